The run place dialog's tests miss choices that users make. No row opens on other computers with shared folders, or with a job count above one remembered for this computer. Moving between the places and back should be covered too. So should returning to shared folders after picking copying, replacing a chosen login file with another, and cancelling the file dialog when there is no login file yet. A slip there could silently change how a batch runs. The test rows should also state each choice as the program's own value instead of loose fields with the storage disguised as an integer.

The rows of showsTheCurrentChoice_data describe a choice in pieces: an int for the jobs, a bool for other computers and an int for the storage. The test puts these together with a fixed login file into a RunPlace and casts the storage back to WorkerStorage. The comment above the rows has to explain that detour, and a reader has to reassemble the value in their head before knowing what a row means.

The three rows also leave combinations out. Two of them are for this computer, with one job and with three, and the third is for other computers with one job and copying. Other computers with shared folders never appears, although SharedFolders is the default of RunPlace. Other computers with a remembered count of three never appears either, although RunPlace keeps its job count whatever the place.

That last combination matters because the count is easy to lose. While other computers are chosen, the count has no effect on the batch, so a mistake in how the dialog carries it would go unnoticed until the user returns to this computer. An untouched dialog that opens on a RunPlace with jobs 3 and onOtherComputers true has to give back exactly that value, and the existing comparison of chosen() with current already states this rule. It only needs a row that exercises it.

I want the rows to hold a RunPlace directly. It is a plain aggregate with a defaulted equality operator, so it copies and compares without help. Q_DECLARE_METATYPE(RunPlace) next to the includes makes it usable as a test column. I could add more int and bool columns instead, but a test that moves between places needs a starting choice and an expected choice, and eight loose columns would be much harder to read than two values.

For the existing rows the outcome is the same. Take "three at once": today jobs is 3, remote is false and storage is the integer form of Copying, and the expression for the count's enabled state gives true, because !false && 3 > 1 holds. With a RunPlace column the same row gives current.jobs 3 and current.onOtherComputers false, and the expression again gives true. The login file in these rows becomes a neutral path, which the checks compare only with itself.

For the new row with three jobs and other computers, the same expression gives !true && 3 > 1, which is false, so the count has to be disabled. That makes two of the present comments misleading. They speak of the row with three jobs, and there are now two such rows. I name the row "three at once" in both comments, so that they point at the one that is meant.

The same test can also say more about the storage. It checks that copying is checked exactly when the stored choice is Copying, but it says nothing about sharedFolders. A dialog that left both buttons unchecked for shared folders would pass today, and the user would see no answer at all. Comparing sharedFolders with the stored value closes that gap. I leave the enabled state of sharedFolders alone, since the present checks establish it only for chooseLogin and copying.

Moving between places deserves a test of its own, with a starting choice, the places chosen in turn and the expected result. The places are given by the object names that the rows already use to find the radio buttons. From three at once, choosing one at a time must give a job count of 1, because a RunPlace with more than one job on this computer does not run one at a time. Passing through one at a time or through other computers and coming back to several at once must give 3 again, with the login file and Copying intact.

The fourth row starts from one at a time with a login file stored and chooses other computers. The member comment in RunPlace says that the login file is kept for just this moment, so the result has to be the same file with onOtherComputers true. The file dialog must not open either, because the user has not pressed the button that asks for a file, and I check that the list of requests is empty.

After each step I also check the controls. The count is enabled exactly while several at once is checked, and copying is enabled exactly while other computers are checked. Doing this inside the loop means that the state in the middle is verified too, not only the last one. Every row carries a login file, so OK has to be enabled at each step as well.

One sequence I avoid on purpose is choosing one at a time and then other computers, starting from three. It is unclear whether the remembered count should then be 1 or 3, and nothing that I know of the dialog settles it. A test that picked one of the answers would invent a rule, so none of the rows goes there.

The storage buttons need a step in the other direction. The test for the login file checks copying and compares the whole result, but never returns to shared folders. If sharedFolders and copying did not exclude each other, copying could stay checked after the user changed their mind, and files would be sent to the workers when they should be read in place. So I check sharedFolders afterwards and expect copying to be unchecked, with the job count 2, the login file and other computers unchanged.

The file dialog has two gaps. A cancelled dialog is tested with a login file to keep, but not with an empty one, where the field must stay empty and OK must go on being disabled. Because the same AnsweringDialogs object serves both dialogs there, the second request makes the count 2. I make no claim about the suggested name in the empty case, since what matters to the user is that nothing is filled in.

The other gap is a second choice. After "/srv/batch/logins" is chosen, the next request should suggest that path, not the empty value the dialog opened with, and choosing "/srv/batch/night logins" should replace it in the field and in chosen(). AnsweringDialogs already reads its answer at each call and keeps all requests, so setting answer anew before the second call is enough, and the class needs no queue of answers. The dialog itself needs no change for any of this; the new checks pin down behaviour that its declared contract already promises.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+// Lets the rows of a test hold a whole choice.
+Q_DECLARE_METATYPE(RunPlace)
+
 // The choice of where batches run, as the user makes it in the dialog.
 class TestRunPlaceDialog : public QObject
 {
@@ -18,9 +21,12 @@
 private slots:
     void showsTheCurrentChoice_data();
     void showsTheCurrentChoice();
+    void choosingAnotherPlace_data();
+    void choosingAnotherPlace();
     void otherComputersNeedALoginFile();
     void cancelledFileDialogKeepsTheLoginFile();
     void backToThisComputerKeepsTheLoginFile();
+    void laterLoginFileReplacesTheFirst();
 };
 
 namespace {
@@ -49,48 +55,89 @@
 
 } // namespace
 
-// The storage travels as an int and is cast back to the enum in the test. The last column is the
-// object name of the radio button that should be checked.
+// The last column is the object name of the radio button that should be checked.
 void TestRunPlaceDialog::showsTheCurrentChoice_data()
 {
-    QTest::addColumn<int>("jobs");
-    QTest::addColumn<bool>("remote");
-    QTest::addColumn<int>("storage");
+    const QString login = QStringLiteral("/srv/batch/logins");
+    QTest::addColumn<RunPlace>("current");
     QTest::addColumn<QString>("checked");
     QTest::newRow("one at a time")
-        << 1 << false << int(WorkerStorage::SharedFolders) << "OneAtATime";
-    QTest::newRow("three at once") << 3 << false << int(WorkerStorage::Copying) << "SeveralAtOnce";
+        << RunPlace{1, false, login, WorkerStorage::SharedFolders} << "OneAtATime";
+    QTest::newRow("three at once")
+        << RunPlace{3, false, login, WorkerStorage::Copying} << "SeveralAtOnce";
     QTest::newRow("other computers, copying")
-        << 1 << true << int(WorkerStorage::Copying) << "OtherComputers";
+        << RunPlace{1, true, login, WorkerStorage::Copying} << "OtherComputers";
+    QTest::newRow("other computers, shared folders")
+        << RunPlace{1, true, login, WorkerStorage::SharedFolders} << "OtherComputers";
+    QTest::newRow("other computers, three jobs remembered")
+        << RunPlace{3, true, login, WorkerStorage::Copying} << "OtherComputers";
 }
 
 void TestRunPlaceDialog::showsTheCurrentChoice()
 {
-    QFETCH(int, jobs);
-    QFETCH(bool, remote);
-    QFETCH(int, storage);
+    QFETCH(RunPlace, current);
     QFETCH(QString, checked);
     // Declared before the dialog, so it outlives it: the dialog calls this object later, when a
     // file is to be chosen.
     AnsweringDialogs dialogs;
-    const RunPlace current{jobs, remote, QStringLiteral("/home/ann/logins"),
-                           static_cast<WorkerStorage>(storage)};
     RunPlaceDialog dialog(current, dialogs);
     QCOMPARE(dialog.findChild<QRadioButton *>(checked)->isChecked(), true);
     QCOMPARE(dialog.loginFile->text(), current.loginFile);
     QVERIFY(dialog.loginFile->isReadOnly());
-    // The box shows the stored choice even while it is disabled, as in the row with three jobs.
+    // Copying shows the stored choice even while it is disabled, as in the row "three at once".
     QCOMPARE(dialog.copying->isChecked(), current.storage == WorkerStorage::Copying);
+    QCOMPARE(dialog.sharedFolders->isChecked(), current.storage == WorkerStorage::SharedFolders);
     // The controls of other computers only count while that choice is made.
-    QCOMPARE(dialog.chooseLogin->isEnabled(), remote);
-    QCOMPARE(dialog.copying->isEnabled(), remote);
-    // The count is enabled in the row with three jobs alone: with one job 1 > 1 is false, and with
-    // other computers remote is true.
-    QCOMPARE(dialog.jobCount->isEnabled(), !remote && jobs > 1);
+    QCOMPARE(dialog.chooseLogin->isEnabled(), current.onOtherComputers);
+    QCOMPARE(dialog.copying->isEnabled(), current.onOtherComputers);
+    // The count is enabled in the row "three at once" alone: the other rows have a single job or
+    // other computers.
+    QCOMPARE(dialog.jobCount->isEnabled(), !current.onOtherComputers && current.jobs > 1);
     QVERIFY(okEnabled(dialog));
     // An untouched dialog gives back exactly what it was given, including the login file that the
     // first two rows don't use.
     QCOMPARE(dialog.chosen(), current);
+}
+
+// The places are chosen in turn, by the object names of their radio buttons. Every row has a login
+// file, so OK never waits for one.
+void TestRunPlaceDialog::choosingAnotherPlace_data()
+{
+    const QString login = QStringLiteral("/srv/batch/logins");
+    const QString one = QStringLiteral("OneAtATime");
+    const QString several = QStringLiteral("SeveralAtOnce");
+    const QString other = QStringLiteral("OtherComputers");
+    const RunPlace threeAtOnce{3, false, login, WorkerStorage::Copying};
+    QTest::addColumn<RunPlace>("current");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<RunPlace>("expected");
+    QTest::newRow("one at a time instead of three")
+        << threeAtOnce << QStringList{one} << RunPlace{1, false, login, WorkerStorage::Copying};
+    QTest::newRow("back from one at a time")
+        << threeAtOnce << QStringList{one, several} << threeAtOnce;
+    QTest::newRow("back from other computers")
+        << threeAtOnce << QStringList{other, several} << threeAtOnce;
+    QTest::newRow("other computers with the kept login file")
+        << RunPlace{1, false, login} << QStringList{other} << RunPlace{1, true, login};
+}
+
+void TestRunPlaceDialog::choosingAnotherPlace()
+{
+    QFETCH(RunPlace, current);
+    QFETCH(QStringList, places);
+    QFETCH(RunPlace, expected);
+    AnsweringDialogs dialogs;
+    RunPlaceDialog dialog(current, dialogs);
+    for (const QString &place : places) {
+        dialog.findChild<QRadioButton *>(place)->setChecked(true);
+        // The controls follow each step, not only the last one.
+        QCOMPARE(dialog.jobCount->isEnabled(), dialog.severalAtOnce->isChecked());
+        QCOMPARE(dialog.copying->isEnabled(), dialog.otherComputers->isChecked());
+        QVERIFY(okEnabled(dialog));
+    }
+    QCOMPARE(dialog.chosen(), expected);
+    // Choosing a place alone asks for no file.
+    QVERIFY(dialogs.requests.isEmpty());
 }
 
 void TestRunPlaceDialog::otherComputersNeedALoginFile()
@@ -117,6 +164,10 @@
     // The job count for this computer stays as it was for a later return to it.
     QCOMPARE(dialog.chosen(),
              (RunPlace{2, true, QStringLiteral("/home/ann/my logins"), WorkerStorage::Copying}));
+    // Back to shared folders: copying gives way, and nothing else changes.
+    dialog.sharedFolders->setChecked(true);
+    QVERIFY(!dialog.copying->isChecked());
+    QCOMPARE(dialog.chosen(), (RunPlace{2, true, dialog.loginFile->text()}));
 }
 
 void TestRunPlaceDialog::cancelledFileDialogKeepsTheLoginFile()
@@ -130,6 +181,13 @@
     QCOMPARE(dialogs.requests.constFirst().suggestedName, QStringLiteral("/home/ann/logins"));
     QCOMPARE(dialog.loginFile->text(), QStringLiteral("/home/ann/logins"));
     QVERIFY(okEnabled(dialog));
+    // Without a login file to keep, the field stays empty and OK goes on waiting for one.
+    RunPlaceDialog fresh(RunPlace{}, dialogs);
+    fresh.otherComputers->setChecked(true);
+    fresh.chooseLoginFile();
+    QCOMPARE(dialogs.requests.size(), 2);
+    QVERIFY(fresh.loginFile->text().isEmpty());
+    QVERIFY(!okEnabled(fresh));
 }
 
 void TestRunPlaceDialog::backToThisComputerKeepsTheLoginFile()
@@ -155,6 +213,24 @@
     QVERIFY(okEnabled(fresh));
 }
 
+void TestRunPlaceDialog::laterLoginFileReplacesTheFirst()
+{
+    const QString first = QStringLiteral("/srv/batch/logins");
+    const QString second = QStringLiteral("/srv/batch/night logins");
+    AnsweringDialogs dialogs;
+    RunPlaceDialog dialog(RunPlace{}, dialogs);
+    dialog.otherComputers->setChecked(true);
+    dialogs.answer = QStringList{first};
+    dialog.chooseLoginFile();
+    dialogs.answer = QStringList{second};
+    dialog.chooseLoginFile();
+    QCOMPARE(dialogs.requests.size(), 2);
+    // The second request suggests the file chosen just before, not the empty one at the start.
+    QCOMPARE(dialogs.requests.constLast().suggestedName, first);
+    QCOMPARE(dialog.loginFile->text(), second);
+    QCOMPARE(dialog.chosen(), (RunPlace{1, true, second}));
+}
+
 // The dialog is made of widgets, so the test needs the QApplication that this macro creates.
 QTEST_MAIN(TestRunPlaceDialog)
 #include "tst_runplacedialog.moc"
